The shared-ROM volume tests compare the console's square with the VRC6 square only while both gains are at unity. A VRC6 gain that is ignored, or that leaks into the console's channels, passes unnoticed. We want these tests to play the ROMs with other gains as well. With the console pulses and VRC6 set separately, each square should come out at full volume times its own gain, at an unchanged pitch. A VRC6 gain of zero should silence the VRC6 square and leave the console square exactly as it was. The existing unity checks must stay.

PlayShared loads one of the two ROMs, powers the console up, prepares a frame loop and records the samples, but it never touches the channel gains. Whatever the console starts with is what gets measured. The Apu struct starts every entry of its volumes array at 256, which it documents as unity, so the level comparison probably sees only that one setting. The comparison is sound, but it covers a single point.

That point is a weak one for finding gain mistakes. If the mixer ignored the VRC6 entry, or multiplied the VRC6 output by a pulse entry, a run at unity would give the same samples, because every factor is 256. These ROMs are well suited to exposing such a mistake, since they play a console square and a VRC6 square one after the other at the same nominal level. Moving one gain should move one square and leave the other alone.

The recording cannot be pointed at other gains from a test today, because PlayShared takes only a name and a header byte. SquareFrames is a second obstacle: it accepts a frame only when its peak is exactly 15 * 256, which is 3840. With a VRC6 gain of 128, the VRC6 square should peak at 15 * 128, which is 1920, so SquareFrames would reject all those frames and return an empty vector. The selection therefore has to know the gain as well.

I add a small Gains struct with two fields, console and vrc6, both defaulting to unity. PlayShared takes it as a last parameter with a default, so a call with two arguments still compiles and plays at 256. I considered passing a whole ChannelVolumes array, but then each test case would be ten numbers of which three matter, and a reader would have to count positions. Two named fields say what the case is about.

The console field sets both pulse entries, 0 and 1, of the volumes array. The ROMs play their first square on a console pulse channel, and the test has no reason to depend on which of the two it is. The VRC6 entry is index 5 in the order documented beside ChannelVolumes. The triangle, noise and DMC entries stay as they are, so the opening buzz keeps its level.

The gains are written after PowerUp and before the first frame. I have not checked whether power-up touches the volumes array, and this position makes the question irrelevant. It also means that each frame of the recording is made under the same gains, so no run of square frames can straddle a change.

For the selection, I keep the gains in the Playback and let SquareFrames derive the expected peak from them: 15 times the VRC6 gain when it looks for VRC6 frames, and 15 times the console gain otherwise. The alternative is an extra peak argument, but then a test could select with one gain after playing with another. With the gains stored beside the frames, the two cannot disagree. At unity the expected peak is still 3840, so the unity selection accepts the same frames as before.

Take console 256 and VRC6 128 as an example. The present condition compares each peak with 3840, so it would find the console square and no VRC6 square. Rms of an empty vector then divides zero by zero, and no level comparison is possible. Under the new condition the console frames are still matched at 3840 and the VRC6 frames at 1920. The level difference should be 20 * log10(0.5), about -6.02 dB.

The second example is console 128 and VRC6 64. Both squares are then below full level, at 1920 and 960, and the difference is again about -6.02 dB. This case has two gains that both differ from unity and from each other, so a mixer that took the wrong entry for either chip would miss the expected level. Equal gains of 128 belong in the table too, because lowering both together must keep the balance at 0 dB.

The new test should pin down the absolute level of the console square, the difference between the two squares in decibels, and the frequency of both. I use the tolerances that the unity test uses for these quantities: 1.0 on the RMS, 0.05 dB on the difference and 1 Hz on the pitch. It also requires more than 44100 samples of each square before it measures anything, so an empty selection fails clearly and never reaches the division in Rms.

A VRC6 gain of zero needs a test of its own, because the logarithm of a zero level is useless. There the expected VRC6 peak is 0, so SquareFrames returns the interior of the silent runs recorded while VRC6 pulse 1 is enabled, and I require more than 44100 such samples. For the console square I compare the selected samples directly with those of a unity run. The gain should not affect what the program does, so the same frames should be selected in both runs and the samples should be identical. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print vector contents that help nobody.

The remaining cost is time. The gain table has four cases for two ROMs, so it means eight more playbacks of kFrames frames, and the zero-gain test adds two more. I accept that, because both ROM variants should show the same behaviour and each playback is short. The new tests skip when the third-party ROMs are absent, with the same message as the other tests. The comments also need attention: the one above SquareFrames names a fixed peak of 15 x 256, which stops being true, and the opening comment should say that the gains are checked too.

@@ -6,6 +6,9 @@
 // reads, as it reads every header with bits 1-3 of byte 7 set, by byte 6 alone: mappers 8 and 10.
 // As files they therefore run without VRC6 sound. With byte 7 given as an older-format header
 // ($10) they run on the VRC6 boards, and the two squares must come out at the same level.
+//
+// That holds with equal gains. With the gains of the console pulses and of VRC6 set apart, each
+// square must follow its own gain and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +31,15 @@
 constexpr double kNtscClock = 1789772.8;
 constexpr int kFrames = 680;  // past the first VRC6 square
 
+constexpr int16_t kUnityGain = 256;
+
 using test::Capture;
+
+// The channel gains a ROM is played with.
+struct Gains {
+    int16_t console = kUnityGain;  // both console pulses
+    int16_t vrc6 = kUnityGain;
+};
 
 struct Frame {
     std::vector<int16_t> samples;
@@ -42,11 +53,13 @@
 
 struct Playback {
     uint32_t mapper = 0;
+    Gains gains;
     std::vector<Frame> frames;
 };
 
-Playback PlayShared(const std::string& name, int byte7) {
+Playback PlayShared(const std::string& name, int byte7, const Gains& gains = {}) {
     Playback run;
+    run.gains = gains;
     std::ifstream in(test::SharedRomPath("apu/expansion/" + name), std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -56,6 +69,10 @@
     if (LoadCartridgeFromMemory(*c, image) != LoadResult::kLoaded) return run;
     run.mapper = c->cart.mapper();
     PowerUp(*c, kPowerUp);
+    // Indices in the order given at ChannelVolumes.
+    c->apu.volumes[0] = gains.console;
+    c->apu.volumes[1] = gains.console;
+    c->apu.volumes[5] = gains.vrc6;
     FrameLoop loop;
     PrepareFrameLoop(*c, loop);
     loop.sound = true;
@@ -69,12 +86,14 @@
     return run;
 }
 
-// Samples of the frames inside runs of square-wave frames (peak 15 x 256), without the first and
-// last frame of each run; vrc6 selects the frames with VRC6 pulse 1 on or off.
+// Samples of the frames inside runs of square-wave frames (peak 15 x the gain the square was
+// played with, so silence for a gain of 0), without the first and last frame of each run; vrc6
+// selects the frames with VRC6 pulse 1 on or off.
 std::vector<int16_t> SquareFrames(const Playback& run, bool vrc6) {
     std::vector<int16_t> out;
+    const int peak = 15 * (vrc6 ? run.gains.vrc6 : run.gains.console);
     auto square = [&](size_t f) {
-        return run.frames[f].Peak() == 15 * 256 && run.frames[f].vrc6On == vrc6;
+        return run.frames[f].Peak() == peak && run.frames[f].vrc6On == vrc6;
     };
     for (size_t f = 1; f + 1 < run.frames.size(); ++f) {
         if (square(f - 1) && square(f) && square(f + 1)) {
@@ -121,6 +140,42 @@
     }
 }
 
+// Each square comes out at full volume times its own gain, at an unchanged pitch.
+TEST(Vrc6SharedRoms, EachSquareFollowsItsOwnGain) {
+    if (!test::SharedRomsPresent()) GTEST_SKIP() << "third-party test ROMs not present";
+    const Gains cases[] = {{256, 128}, {128, 256}, {128, 128}, {128, 64}};
+    for (const char* name : {"db_vrc6a.nes", "db_vrc6b.nes"}) {
+        for (const Gains& gains : cases) {
+            SCOPED_TRACE(std::string(name) + ", console gain " + std::to_string(gains.console) +
+                         ", VRC6 gain " + std::to_string(gains.vrc6));
+            const Playback run = PlayShared(name, 0x10, gains);
+            ASSERT_EQ(run.frames.size(), size_t{kFrames});
+            const std::vector<int16_t> apu = SquareFrames(run, false);
+            const std::vector<int16_t> vrc6 = SquareFrames(run, true);
+            ASSERT_GT(apu.size(), 44100u);
+            ASSERT_GT(vrc6.size(), 44100u);
+            EXPECT_NEAR(Rms(apu), 15 * gains.console, 1.0);
+            const double apart = 20 * std::log10(double(gains.vrc6) / gains.console);
+            EXPECT_NEAR(20 * std::log10(Rms(vrc6) / Rms(apu)), apart, 0.05);
+            EXPECT_NEAR(Frequency(apu), kNtscClock / (16 * 254), 1.0);
+            EXPECT_NEAR(Frequency(vrc6), kNtscClock / (16 * 254), 1.0);
+        }
+    }
+}
+
+// A VRC6 gain of 0 silences the VRC6 square and leaves the console square as it was.
+TEST(Vrc6SharedRoms, ZeroVrcGainSilencesOnlyTheVrcSquare) {
+    if (!test::SharedRomsPresent()) GTEST_SKIP() << "third-party test ROMs not present";
+    const Playback full = PlayShared("db_vrc6a.nes", 0x10);
+    const Playback muted = PlayShared("db_vrc6a.nes", 0x10, {kUnityGain, 0});
+    ASSERT_EQ(full.frames.size(), size_t{kFrames});
+    ASSERT_EQ(muted.frames.size(), size_t{kFrames});
+    EXPECT_GT(SquareFrames(muted, true).size(), 44100u);  // enabled, yet silent
+    const std::vector<int16_t> apu = SquareFrames(muted, false);
+    EXPECT_GT(apu.size(), 44100u);
+    EXPECT_TRUE(apu == SquareFrames(full, false));
+}
+
 // The files carry NES 2.0 headers (byte 7 = $18): read as NES 2.0 they are the VRC6 boards
 // they were made for, and play exactly as with a plain iNES header for those boards.
 TEST(Vrc6SharedRoms, AsFilesTheyRunAsVrc6) {
